The camera checks in the race scene test write the view state straight into the globals, so they show that the scene obeys that state but not that the player's keys produce it. Wrong step sizes, a height limit off by one press or a swapped toggle would pass here. The test should drive the heading, direction, zoom, top-down, move, height, leader and player keys through their own functions, with the moves checked while the camera looks the running way. It should check the resulting state and, for the camera position and target, the scene's view matrix. Existing expectations must stay.

The camera cases in `test_cameras` prepare each view by assignment. `fixed_point_direction = 1` reverses the camera, `followed_team = -1` with `followed_place = 0` selects the leader, and `camera_heading = 0` turns the top-down camera round. The view matrix is then compared with an expected position and target. That proves the drawing side reads the globals correctly, but it says nothing about how a player gets those values into them.

The missing half is the set of functions in `view_keys.h`, which change exactly this state. They have documented behaviour worth pinning: a move of 100 units, 1000 with SHIFT alone, 10000 with CTRL alone and none with both, and a height held within 0..9500. If one of those numbers were wrong, the assignments in `test_cameras` would hide it, because they never pass through a key.

Where an assignment in `test_cameras` is equivalent to a key press, I replace it with the key function and check the global straight afterwards. `view_key_toggle_direction` has to give 1 and later 0, `view_key_follow_leader` has to give -1 and 0, and `view_key_toggle_heading` has to give 0. The matrix expectations that follow keep their values, so each of them now covers both the key and the scene.

The heading case shows what this means with values. Today `camera_heading = 0` is written directly, and the scene is expected to have the camera at x 30450 looking at x 30300. With the key, the heading starts at 1, the toggle must make it 0, and the same 30450 and 30300 are expected. A toggle that left the heading at 1 would satisfy the present lines but fail both new expectations.

The move and height keys need a case of their own, because they have several inputs and two limits. I put them in a separate `test_camera_keys` rather than lengthen `test_cameras`, whose checks depend on state carried from one step to the next. The new case starts from `make_race_fixture`, with team 3 at 3000 m, so the followed model stands at x 30000.

For the expected top-down matrix I use a small helper that works from the view state the keys left. The target lies at the model's x plus `camera_x`. The camera sits 150 units behind it for heading 1, or 150 ahead for heading 0, at `camera_height` plus 50. Those offsets come from the matrix checks already in `test_cameras`. Since the helper reads the globals, a wrong step would not show in the matrix alone, so each key's result is also compared with a literal number.

The move cases start at `camera_x` 20000, well away from the start of the course. With CTRL alone, a forward move must give 30000, so the scene must look at x 60000 from x 59850. With SHIFT and CTRL together, `camera_x` must still be 20000. After each forward move, the same modifiers with `forward` 0 must bring the camera back to 20000, which pins the opposite key without a second table.

I keep the moves to heading 1, where forward can only sensibly mean further along the course. Whether W should reverse its sign once the camera looks backwards is not something the key's description settles, so an expectation there would be a guess. The heading itself is still covered, because the toggle in `test_cameras` is followed by the matrix for the backward view.

The height limits are where an off-by-one press is most likely. From 9300, three presses upwards must give 9400, 9500 and 9500 again. From 200, three presses downwards must give 100, 0 and 0 again. The scene is checked at both ends, so the camera stands at y 9550 at the top and at y 50 at the bottom. All these values are whole numbers that a `float` holds exactly, so direct comparison is safe.

The follow keys have one condition that is easy to lose: Y leaves the target alone when the player's university does not run the race. The fixture's player university is 3, so Y after T must move the target from team 1 to team 3. I then set `player_university` to 20, which is outside the field of 1 to 15, and expect the target to stay at team 1. I ask `univ_followed_team` instead of reading `followed_place`, because what Y leaves in that variable is an internal choice.

The zoom case in `test_frames` already calls its key twice, but it only looks for a label text between the two calls. I add checks that the first call gives 30 units per metre with a model scale of 3, and that the second restores 10 and 1. The second check matters because these globals outlive the frame, and a zoom that did not switch back fully would distort whatever is drawn next.

I leave out the next and previous target keys. Their search pumps messages, so a check on them would also depend on how the headless script behaves once it has ended, which is a different subject from the camera. I also do not pin the Z key, because its start values would first have to be confirmed. The new case changes the clock, the player's university and view state that `make_race_fixture` sets again, and the fixed-point prompt case that runs next begins with that call.

@@ -1,6 +1,7 @@
 // The live race view's 3-D scene and frames on a small hand-made race, with
 // the shipped runner models: spacing across the road and the label offsets,
-// the animation wrap, each camera mode's view matrix, the fixed-point prompt
+// the animation wrap, each camera mode's view matrix, the camera keys with
+// their steps and limits, the fixed-point prompt
 // of key 9 (answered and cancelled), headless frames checked for pixels
 // (start box, header, the followed model, top-down and fixed-point views,
 // the 2-D map holding the leader at x 724 and pinning the finish at 974),
@@ -169,14 +170,17 @@
     followed_place = -1;
     scene();
     CHECK(camera_is(VGet(30150, 50, 50), VGet(30000, 0, -50)));
-    fixed_point_direction = 1;
+    view_key_toggle_direction();
+    CHECK_EQ(fixed_point_direction, 1);
     compute_univ_positions(november_ekiden_live, s);
     scene();
     CHECK(camera_is(VGet(29850, 50, 50), VGet(30000, 0, -50)));
     // Place mode follows the leader.
-    followed_team = -1;
-    followed_place = 0;
-    fixed_point_direction = 0;
+    view_key_follow_leader();
+    CHECK_EQ(followed_team, -1);
+    CHECK_EQ(followed_place, 0);
+    view_key_toggle_direction();
+    CHECK_EQ(fixed_point_direction, 0);
     compute_univ_positions(november_ekiden_live, s);
     scene();
     float lead = (float)(10.0 * team_distance[1]);
@@ -218,7 +222,8 @@
     scene();
     CHECK(camera_is(VGet(30150, 2550, 50), VGet(30300, 0, -50)));
     CHECK(fx_find("SHIFT+WS、CTRL+WSで高速前後  (x=3 y=25)") != nullptr);
-    camera_heading = 0;
+    view_key_toggle_heading();
+    CHECK_EQ(camera_heading, 0);
     compute_univ_positions(november_ekiden_live, s);
     scene();
     CHECK(camera_is(VGet(30450, 2550, 50), VGet(30300, 0, -50)));
@@ -250,6 +255,75 @@
     }
     CHECK(labels > 0);
     top_down_view = 0;
+}
+
+// The positions at the clock, then the scene over them.
+static void positioned_scene()
+{
+    UnivRaceSource s = fx_source();
+    compute_univ_positions(november_ekiden_live, s);
+    scene();
+}
+
+// The top-down camera that the view state asks for, the followed model at model_x.
+static bool top_down_camera_over(float model_x)
+{
+    float x = model_x + camera_x;
+    float behind = camera_heading == 1 ? -150.0f : 150.0f;
+    return camera_is(VGet(x + behind, camera_height + 50, 50), VGet(x, 0, -50));
+}
+
+// The keys of the top-down camera and of the followed team, and the scene after them.
+static void test_camera_keys()
+{
+    make_race_fixture();
+    race_clock = 30 * fx_step(3);   // team 3 at 3000 m
+    view_key_toggle_top_down();
+    CHECK_EQ(top_down_view, 1);
+    // W and S, looking the running way: plain, SHIFT, CTRL, both.
+    const struct {
+        int shift, ctrl;
+        float units;
+    } moves[] = {{0, 0, 100.0f}, {1, 0, 1000.0f}, {0, 1, 10000.0f}, {1, 1, 0.0f}};
+    for (const auto& m : moves) {
+        camera_x = 20000.0f;
+        view_key_move_top_down(1, m.shift, m.ctrl);
+        CHECK(camera_x == 20000.0f + m.units);
+        positioned_scene();
+        CHECK(top_down_camera_over(30000));
+        view_key_move_top_down(0, m.shift, m.ctrl);
+        CHECK(camera_x == 20000.0f);
+    }
+    // F and V stop at the height's limits.
+    camera_height = 9300.0f;
+    for (float height : {9400.0f, 9500.0f, 9500.0f}) {
+        view_key_raise_camera(1);
+        CHECK(camera_height == height);
+    }
+    positioned_scene();
+    CHECK(top_down_camera_over(30000));
+    camera_height = 200.0f;
+    for (float height : {100.0f, 0.0f, 0.0f}) {
+        view_key_raise_camera(0);
+        CHECK(camera_height == height);
+    }
+    positioned_scene();
+    CHECK(top_down_camera_over(30000));
+    view_key_toggle_top_down();
+    CHECK_EQ(top_down_view, 0);
+    // T, then Y back to the player's team.
+    UnivRaceSource s = fx_source();
+    view_key_follow_leader();
+    CHECK_EQ(univ_followed_team(), 1);
+    view_key_follow_player(november_ekiden_live, s);
+    CHECK_EQ(univ_followed_team(), 3);
+    positioned_scene();
+    CHECK(camera_is(VGet(30150, 50, 50), VGet(30000, 0, -50)));
+    // A player's university outside the field: Y keeps the target.
+    view_key_follow_leader();
+    player_university = 20;
+    view_key_follow_player(november_ekiden_live, s);
+    CHECK_EQ(univ_followed_team(), 1);
 }
 
 // Key 9 answered 2 and 107, and cancelled at each question.
@@ -342,10 +416,12 @@
     fixed_point_mode = 0;
     // Zoomed: named labels 140 pixels over the models.
     view_key_toggle_zoom();
+    CHECK(world_units_per_metre == 30.0 && runner_model_scale == 3.0);
     frame();
     shot("zoom");
     CHECK(fx_find("1位 Univ1 R401(2)") != nullptr);
     view_key_toggle_zoom();
+    CHECK(world_units_per_metre == 10.0 && runner_model_scale == 1.0);
 }
 
 static void test_map()
@@ -499,6 +575,7 @@
     test_spacing_and_labels();
     test_anim_clock();
     test_cameras();
+    test_camera_keys();
     test_fixed_point_prompt();
     test_frames();
     test_map();
